When something goes wrong outside the relay's own logic, the probe port tests give little to go on. A socket, connect, send, poll or recv call that fails in the test looks like a relay that held or closed the connection. If the stand-in program's output ends early, the wait for the end of its probe list spins forever. A bad port line throws or wraps to another port. These cases should fail promptly and say what happened, including the answer when the relay replies where it should stay quiet. What the tests accept must stay the same.

The tests talk to the relay through `talk()`, which turns a raw connection into an `Answer`. Its two flags, `answered` and `closed`, carry meaning by their absence: an `Answer` with both false is how a held connection is recognised. So any fault on the test's side that ends in the same two values is reported as relay behaviour, and that is the first weakness I want to remove.

The clearest instance is the connection setup. The result of `::socket` is never checked, so a descriptor of -1 goes straight into `::connect`. When `::connect` fails, for that reason or because nothing listens, `talk()` closes the descriptor and returns a default `Answer`. The caller then sees status 0, not answered and not closed, and no word of the cause.

The silent relay test shows why this matters. It expects `held.answered` and `held.closed` to be false, which is what a failed connect also yields. The count of recorded probes would still catch it, but the message would be 0 against 1 and would point at the recording instead of at the connection.

The read loop has the same blur. `::poll` returning 0 means that the wait ran out, while a negative value means that the call failed, yet both leave the loop by the same `break`. In the other direction, every negative result from `::recv` sets `closed`, although only a reset is meant by the comment there. A local error would therefore satisfy a check that the relay ended the connection.

I report these faults with `ADD_FAILURE` inside `talk()`, through a small helper that names the call, the port and the `strerror` text. An extra error field in `Answer` is the obvious alternative, but then each caller would have to remember to look at it, and most of them read just `status` from a temporary. A non-fatal failure works in a function that returns a value and needs nothing from the callers. The helper takes `errno` as an argument, so the value is read before any message is built.

Not every error on the socket is a fault, however. The relay is allowed to end a connection while request bytes are unread, and then `::send` or `::recv` may fail with `ECONNRESET` or `EPIPE`. Those two count as the relay's doing: after `::send` the code goes on to the read loop, which finds the closed connection, and after `::recv` it sets `closed` as before. Treating them as failures could break the oversized request cases, which provoke that kind of ending.

An interrupted call is no fault either, so `EINTR` leads to another try in `::send`, `::poll` and `::recv`. For `::poll` this starts the wait anew, which the loop already does after each read. I also let `::send` continue from where it stopped, because its result is currently dropped, and a short write would leave the relay waiting for a request that the test believes it has sent in full.

As an example, take a process that has run out of descriptors and calls `talk()` for port 27015. Under the present lines `fd` is -1, `::connect` fails and the caller reports status 0 where it wanted, say, 200. Under the new lines the test first fails with "socket failed while talking to port 27015" followed by the system's text for the error. The status check still fails after that, but the reason stands before it.

The second weakness is in the test of the program. It waits with `while (nextLine() != "probes end\n") { }`, and `nextLine()` returns an empty string at the end of the output. If the program dies before it prints the marker, the empty string never equals the marker, so the loop spins at full speed until something outside kills the test. This is the worst way for a failure to show itself, since it leaves no message at all.

I replace both loops with one function, `readsUpTo`, which returns an `AssertionResult`. It succeeds at the marker, and at an empty line it fails with the marker and the lines that it has passed. An empty string is a safe sign of the end, because a blank line from the program would still carry its newline. I use it with `ASSERT_TRUE`, since the probes that follow make no sense once the program has gone. A program that stays alive but prints nothing still blocks in the read, which is a different problem and would need a timeout in `StandInProgram`.

The third weakness is the start of the same test. The check of the first line prints just that a condition was false, and so does the check for "http ", so a program that could not start looks the same as one that printed something unexpected. I keep both checks and add the line itself through `testing::PrintToString`, which makes an empty string and a trailing newline visible.

The port after "http " goes through `std::stoi` and a cast. For "http none\n" `stoi` throws, and the test ends with an exception that does not show the line. For "http 70000\n" it returns 70000, the cast turns that into 4464, and the probes go to a port that the program never named. `std::from_chars` into a `std::uint16_t` gives an error for both inputs, and the assertion then shows the line. A valid line such as "http 27015\n" yields 27015 either way, because both functions stop at the newline.

Two checks expect that no answer comes: the one on the silent relay and the one on bad input. When they fail they say that `answered` was true, and the useful part is what the relay sent. `Answer` already holds this in `head`, so I attach it to both messages. The conditions themselves stay as they are.

None of this changes what passes. A relay that answers, holds or closes gives the same `Answer` as before, and the new failures depend on calls or output that go wrong. I add no test that forces such faults, because a deliberate socket error would need control over the process limits or a replaced system call. What the existing cases must keep pinning down is the boundary: the bad inputs still have to end as `closed` without a reported failure, and the silent relay still has to end as neither answered nor closed.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,37 +28,84 @@
     std::string body;
 };
 
+// Fails the running test with the socket call that went wrong on the test's side, and why.
+void reportCall(const char* call, std::uint16_t port, int error)
+{
+    ADD_FAILURE() << call << " failed while talking to port " << port << ": " << std::strerror(error);
+}
+
+// Errors that mean the relay ended the connection, as opposed to a fault on the test's side.
+bool endedByRelay(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
 // Sends the bytes and reads until the relay closes, or gives up after waitMs
-// without a byte.
+// without a byte. A call that fails for a reason of this side's own fails the
+// test, so that it cannot pass for something the relay did.
 Answer talk(std::uint16_t port, const std::string& bytes, int waitMs = 2000)
 {
+    Answer answer;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportCall("socket", port, errno);
+        return answer;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    Answer answer;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        reportCall("connect", port, errno);
         ::close(fd);
         return answer;
     }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (wrote >= 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // The relay may have had enough before the whole request is out. The reads below then
+        // find the connection closed.
+        if (endedByRelay(errno))
+            break;
+        reportCall("send", port, errno);
+        ::close(fd);
+        return answer;
+    }
     std::string received;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
-        // The wait starts anew after each read. Running out leaves closed false, which is how a
-        // held connection is told from an ended one.
-        if (::poll(&ready, 1, waitMs) <= 0)
+        // The wait starts anew after each read or interruption. Running out leaves closed false,
+        // which is how a held connection is told from an ended one.
+        const int polled = ::poll(&ready, 1, waitMs);
+        if (polled == 0)
             break;
+        if (polled < 0) {
+            if (errno == EINTR)
+                continue;
+            reportCall("poll", port, errno);
+            break;
+        }
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
         // A reset counts as closed too: the relay may end a connection while bytes of the request
         // are still unread, and recv then fails instead of returning 0.
-        if (got <= 0) {
+        if (got == 0 || endedByRelay(errno))
             answer.closed = true;
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(got));
+        else
+            reportCall("recv", port, errno);
+        break;
     }
     ::close(fd);
     answer.answered = !received.empty();
@@ -95,6 +145,24 @@
     TicketMint m_mint;
     RelayProbeServer m_probe{m_mint, RelayId};
 };
+
+// Reads the program's lines up to and including the marker. Output that ends before it is a
+// failure that shows the lines passed: nextLine() returns an empty string from then on, so
+// waiting longer would never end. A blank line still has its newline and is not taken for the end.
+testing::AssertionResult readsUpTo(StandInProgram& program, const std::string& marker)
+{
+    std::string passed;
+    for (;;) {
+        const std::string line = program.nextLine();
+        if (line == marker)
+            return testing::AssertionSuccess();
+        if (line.empty())
+            return testing::AssertionFailure() << "the program's output ended before "
+                                               << testing::PrintToString(marker) << "; the lines read until then:\n"
+                                               << passed;
+        passed += line;
+    }
+}
 
 } // namespace
 
@@ -228,7 +296,7 @@
     // This wait runs out whenever the test passes, so it is kept well below the default two
     // seconds.
     const Answer held = talk(m_probe.port(), probe(Target, ticket()), 300);
-    EXPECT_FALSE(held.answered);
+    EXPECT_FALSE(held.answered) << "the relay answered with " << testing::PrintToString(held.head);
     EXPECT_FALSE(held.closed);
     EXPECT_EQ(m_probe.probes().size(), 1U);
     m_probe.setSilent(false);
@@ -275,7 +343,7 @@
         // Cut short, or a failure would print 8 KB of padding.
         SCOPED_TRACE(input.substr(0, 40));
         const Answer answer = talk(m_probe.port(), input);
-        EXPECT_FALSE(answer.answered);
+        EXPECT_FALSE(answer.answered) << "the relay answered with " << testing::PrintToString(answer.head);
         EXPECT_TRUE(answer.closed);
     }
     EXPECT_TRUE(m_probe.probes().empty());
@@ -301,17 +369,23 @@
     const auto say = [&](const std::string& line) { program.say(line); };
     const auto nextLine = [&] { return program.nextLine(); };
 
-    EXPECT_TRUE(nextLine().starts_with("relay "));
+    // The lines are shown when they are wrong; an empty one means that the output has ended, as it
+    // does when the program could not be started.
+    const std::string relay = nextLine();
+    EXPECT_TRUE(relay.starts_with("relay ")) << "the first line is " << testing::PrintToString(relay);
     const std::string http = nextLine();
-    ASSERT_TRUE(http.starts_with("http "));
-    // The port follows the five characters of "http ", and stoi stops at the line's end.
-    const auto port = static_cast<std::uint16_t>(std::stoi(http.substr(5)));
+    ASSERT_TRUE(http.starts_with("http ")) << "the second line is " << testing::PrintToString(http);
+    // The port follows the five characters of "http ", and from_chars stops at the line's end. It
+    // refuses a number above 65535, which a cast would turn into some other port.
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(http.data() + 5, http.data() + http.size(), port);
+    ASSERT_TRUE(parsed.ec == std::errc()) << "no port in the line " << testing::PrintToString(http);
     const std::string ticket = mint.issue(9, 2, 60).ticketBase64();
 
     // The closing "probes" marks the point where the switches before it have been taken; without
     // waiting for its end line, the first probe could overtake them.
     say("probe-rtt 10.0.0.1 27015 20\nprobe-refuse 1\nprobes\n");
-    while (nextLine() != "probes end\n") { } // the switches are in once this comes
+    ASSERT_TRUE(readsUpTo(program, "probes end\n")); // the switches are in once this comes
     EXPECT_EQ(talk(port, probe(Target, ticket)).status, 401);
     EXPECT_EQ(talk(port, probe(Target, ticket)).body, R"({"rttMs":20})");
     // A ticket for relay 8 is refused by relay 9, but the probe is still recorded.
@@ -324,7 +398,7 @@
     EXPECT_EQ(nextLine(), "probes end\n");
     EXPECT_EQ(talk(port, probe(Target, ticket)).body, R"({"rttMs": null})");
     say("probe-status 500\nprobes\n");
-    while (nextLine() != "probes end\n") { }
+    ASSERT_TRUE(readsUpTo(program, "probes end\n"));
     // The body set before is still in place, so this also shows that the failure status goes
     // first.
     EXPECT_EQ(talk(port, probe(Target, ticket)).status, 500);
